FERROWICK_UPDATE_GOLDEN is all or nothing: "1" rewrites the golden file of each test that runs, and other values do nothing. Let it also take comma-separated golden name prefixes, so that an intended change to some files cannot hide unintended changes in others.

In expectGolden, the update branch is taken only when FERROWICK_UPDATE_GOLDEN equals "1". It then writes the golden file and returns before the comparison with readFile(golden). With "1" set, each golden check in the run therefore accepts whatever it got. If I mean to refresh one log and a screen has also changed by accident, that screen is rewritten too, and its test still passes. A test filter narrows the run, but then the remaining golden files are not compared in that run.

The golden name is the natural thing to select on, because expectGolden already receives it and callers group names under "logs/" and "screens/". I match by prefix, so one value can cover a directory, a family of files or a single full name. A regular expression would be more flexible, but the dots in file names would then need escaping. I keep the existing variable rather than introduce a second one, because two variables could contradict each other. The decision moves into a small helper, so expectGolden keeps its two early returns.

Take the name "logs/steam-hang-restart-failed.log" and the value "logs/steam". Today that value is not "1", so the file is compared as usual. With the new lines the prefix matches and the file is rewritten. A name such as "screens/main.txt" is still compared under the same value. With "logs/steam,screens/" both are rewritten.

An empty entry needs care, because every string starts with the empty string: a leading comma, as in ",logs/", must not select everything. The helper skips empty entries, and an empty value, which yields no entries, still leads to a comparison. An unset variable also still compares, and "1" still rewrites whatever is checked. Entries are not trimmed, so a blank after a comma counts as part of the prefix. A test should pin down the leading comma, a name outside the listed prefixes, and the value "1".

@@ -17,6 +17,25 @@
 #include "support/TestHome.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether FERROWICK_UPDATE_GOLDEN asks for the golden file `name` to be rewritten. "1" selects every
+// golden file. Any other value is a comma-separated list of name prefixes, so "logs/steam,screens/"
+// rewrites those files while the others are still compared.
+bool updateRequested(const std::string& name) {
+    const char* update = ::getenv("FERROWICK_UPDATE_GOLDEN");
+    if (!update) return false;
+    if (std::string(update) == "1") return true;
+    std::istringstream prefixes(update);
+    std::string prefix;
+    // An empty entry is skipped, since every name starts with the empty string.
+    while (std::getline(prefixes, prefix, ','))
+        if (!prefix.empty() && name.starts_with(prefix)) return true;
+    return false;
+}
+
+}  // namespace
 
 std::string normaliseLog(const std::string& text, const std::string& root, bool stamped) {
     // The 15 characters of "[12:34:56.789] " are replaced and the level bracket is kept, so
@@ -62,8 +81,7 @@
     const std::string golden = FERROWICK_SOURCE_DIR "/tests/golden/" + name,
                       actualPath = testing::TempDir() + "/actual";
     // When updating, the golden file is written and the test passes without comparing.
-    if (const char* update = ::getenv("FERROWICK_UPDATE_GOLDEN"); update && std::string(update) == "1")
-        return writeFile(golden, actual);
+    if (updateRequested(name)) return writeFile(golden, actual);
     if (readFile(golden) == actual) return;
     writeFile(actualPath, actual);
     // The paths are single-quoted for the shell, and the diff's exit status is ignored because
